Plain text files saved as UTF-8 come out garbled in sitetool: an accented letter turns into two or more wrong characters, which shifts spelling positions and distorts line rectangles. Both text commands should read valid UTF-8 text correctly, with or without a byte order mark. RTF and Windows-1252 files must keep working.

Both commands hand the file's bytes straight to StreamInRtf. The engine accepts bytes that are not RTF, but it takes them as Windows-1252 text. A UTF-8 text file therefore loads without an error and with the wrong characters. CTextObject's LoadTextFile already prefers UTF-8 for plain text when the bytes are valid UTF-8, so the tool currently measures and spell-checks something other than what the program would load from the same .txt file.

I choose between the engine's two streams by content, in one helper that both commands call. Calling LoadTextFile instead is tempting, but it reports failures through an error dialog and decides by file extension, whereas these commands run without a window and accept any file name. Bytes that start with "{\rtf" after optional white space still go to StreamInRtf. Other bytes go to StreamInText only if decoding them as UTF-8 and encoding them again gives the same bytes. An invalid sequence decodes to a replacement character, so the comparison fails and the original bytes take the Windows-1252 route as before.

Take a file holding "café teh" in UTF-8. Today the é arrives as the two characters "Ã©", so "teh" starts at position 6. With the helper the é is one character and "teh" starts at position 5. If the same text is saved as Windows-1252, its é is the single byte E9 followed by a space. That is not valid UTF-8, so the file still goes through StreamInRtf and "teh" is at 5 there too.

A leading byte order mark has to be removed before the comparison, because fromUtf8 drops it and the encoded result would then differ from the input. Pure ASCII text now goes through StreamInText, which probably gives the same result as before, though that is worth checking. A Windows-1252 file whose accented bytes happen to form valid UTF-8 will be read as UTF-8, a rare case I accept. Tests should pin down the position of a word after an accented letter in UTF-8 with and without the mark, the same text in Windows-1252, and an RTF file.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Streams RTF in as it is and valid UTF-8 as plain text, without its byte order mark. Anything else
+// is left to StreamInRtf, which takes bytes that are not RTF as Windows-1252 text.
+void StreamInBytes(CRichTextEngine& engine, const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const bool isRtf = body.trimmed().startsWith("{\\rtf");
+    const QString text = QString::fromUtf8(body);
+    // Invalid UTF-8 decodes to replacement characters, so it does not encode back to the same bytes.
+    if (!isRtf && text.toUtf8() == body)
+        engine.StreamInText(text);
+    else
+        engine.StreamInRtf(bytes);
+}
+
 } // namespace
 
 bool WriteTextSite(const QString& out, int width, const QStringList& rtfFiles, QString* error)
@@ -61,7 +75,7 @@
         // The height of 40 is only a start; FitHeightToText sets the real one once the text is in.
         auto text = std::make_unique<CTextObject>(CRect(kMargin, top, kMargin + width, top + 40));
         text->CreateEditControl(nullptr, kMargin, top, width, 40, nullptr);
-        text->GetEditCtrl()->StreamInRtf(rtf);
+        StreamInBytes(*text->GetEditCtrl(), rtf);
         text->FitHeightToText(nullptr);
         // Read after the fit, since the next object's top depends on the fitted bottom: an object
         // from 20 to 110 puts the next at 130.
@@ -115,7 +129,7 @@
     }
     CTextObject text(CRect(0, 0, 600, 40));
     text.CreateEditControl(nullptr, 0, 0, 600, 40, nullptr);
-    text.GetEditCtrl()->StreamInRtf(rtf);
+    StreamInBytes(*text.GetEditCtrl(), rtf);
     CSpellSession run(*checker, {&text});
     // Next finds the first stop; IgnoreAll passes over the current word and reports whether
     // another stop follows.
